Simplify how the shell UI sends events and changes click-through. Today `set_click_through` builds its own mutex, condition variable and flag inline, and it has two separate branches that make the change on the calling thread and return an empty waiter. Both event emitters also repeat the check for a payload that could not be written. This makes the threading rules hard to read and easy to change in one branch but not the other. State each of these decisions once. Events, warnings, the order of changes and the waiting time must stay as they are.

`set_click_through` does three jobs in one body. It describes the change to the window, it decides which thread makes that change, and it implements a small one-shot signal from a mutex, a condition variable and a bool. A reader who only wants the threading rule has to go through the local `InForce` struct and two layers of lambdas, where `job` wraps `change` only to set the flag afterwards.

The two branches that finish on the calling thread are the clearest duplication. When `on_main_thread()` is true, the code calls `change()` and returns `[] {}`. When `run_on_main(job)` returns false, it calls `job()` and returns `[] {}` as well. The second call also sets a flag that no waiter will read, because the returned function does not hold `in_force`. So both branches have the same visible effect: the window is changed now and there is nothing to wait for.

I can therefore merge them into one condition, `on_main_thread() || !run_on_main(change)`. The order of the operands matters. On the main thread the short circuit means that nothing is queued, so the change still happens inside the call. Off the main thread the change is offered to the queue first, and the calling thread makes it only if the queue refuses. Swapping the operands would queue a change from the main thread and then also make it directly, which would be wrong.

For a single condition to work, both routes need the same callable. I let `change` capture `in_force` and mark it after the window call, so the wrapper `job` is no longer needed. On the main thread this costs one small shared allocation and an uncontended lock that the present code avoids there. Click-through changes are probably rare enough for this not to matter, and one path is worth more to me than that saving.

The signal itself moves out of the function and becomes a small class with two operations: `mark`, and a `wait_for` that reports whether the mark came in time. The mutex, the condition variable and the flag become private, so `set_click_through` can no longer touch the flag without the lock. The class stays in the anonymous namespace, because no other file needs it. It is still held through a `shared_ptr`, since the job can finish after the waiter has given up, or when nobody waits at all.

The standard library suggests `std::promise` with a shared future, and I considered it. It differs in two ways that I do not want here. If a queued job is destroyed without having run, and the waiter holds only the future, the broken promise makes the future ready, so the waiter returns as if the change were in force and logs no warning. Setting a promise twice also throws, whereas setting a bool twice is harmless. A `std::latch` has no timed wait, and a semaphore is used up by the first waiter, although the returned function can be called more than once.

The event side has a smaller version of the same problem. `payload_text` turns the `Result` from `try_write` into an `optional`, and then `emit_event` and `emit_event_to` each test that `optional` and move the string out of it. The decision to drop an event is thus taken in the helper and checked again in both callers. I replace it with `send_payload`, which takes the sending step as a callable and runs it only when there is text. Each emitter then says only which shell call receives the text, and the `<optional>` include is no longer needed.

I make that helper a template instead of passing a `std::function`. The callable is used immediately and never stored, so it needs no type erasure, and capturing by reference is safe because the lambda does not outlive the emitter's call. I do not fold the two emitters into one with an optional label, because `emit` and `emit_to_window` are different shell operations and a branch between them would only move the complexity elsewhere.

Two event payloads show that the results stay the same. For a null payload, `try_write` gives the text `null`. The present code wraps it in an `optional` and passes it to `emit`, while the new code passes it directly to the lambda, which calls `emit` with the same string. For a payload of arrays nested 129 deep, `try_write` refuses, because the limit is 128. The present helper warns and returns `nullopt`, so the emitter skips the shell. The new helper logs the same warning and returns before calling `send`.

For click-through, take the label `island` with `on` true, called from a worker thread whose `run_on_main` returns false. At present `on_main_thread()` is false, the queue refuses, `job()` changes the window on the worker and an empty function comes back. With the merged condition the first operand is false and the second is true, so `change()` runs on the worker and the same empty function is returned. If the queue accepts instead, the caller gets the waiter, which returns at once after the mark or warns after `kMainThreadWait`, which is 5 seconds.

There are a few finer points about the wait. The predicate form of `wait_for` stays, so a spurious wakeup does not end the wait early, and a mark made before the wait begins is still seen. A missing window still leads to the mark, because `mark` follows the `has_window` check unconditionally. The timeout warning is now logged after the lock has been released rather than under it, which is slightly better, because a late job does not have to wait for the logging call. Its text and its condition do not change.

A test with a fake shell should pin down the thread decision. On the main thread, the change is made before the call returns and `run_on_main` is not called. With a refusing queue, the change is made exactly once and the returned function does not block. With an accepting queue, nothing happens until the job runs, and afterwards the waiter returns immediately, also on a second call. For events, one test should check that a payload nested too deeply reaches neither `emit` nor `emit_to_window`, and that an ordinary payload reaches the right one with its JSON text.

@@ -8,10 +8,10 @@
 
 #include "app/island.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include "logging/logging.h"
 
@@ -19,25 +19,48 @@
 
 namespace {
 
-// Answers nothing when the payload cannot be written: both emitters then drop the event, and their
-// caller is not told.
-std::optional<std::string> payload_text(std::string_view event, const util::json::Value& payload) {
+// Calls `send` with the payload's JSON text. When the payload cannot be written the event is
+// dropped, and the emitter's caller is not told.
+template <class Send>
+void send_payload(std::string_view event, const util::json::Value& payload, Send send) {
   auto text = util::json::try_write(payload);
   if (!text) {
     logging::warn(logging::targets::kProgram, "event {} not sent: its payload cannot be written", event);
-    return std::nullopt;
+    return;
   }
-  return std::move(text).value();
+  send(std::move(text).value());
 }
+
+// Whether a change has been made yet. The job that makes the change and its waiter share it,
+// because the job may finish after the waiter gave up, or with nobody waiting.
+class InForce {
+ public:
+  void mark() {
+    std::lock_guard l(mu_);
+    done_ = true;
+    cv_.notify_all();
+  }
+
+  // Waits for the mark, at most `limit`; false when the time ran out first.
+  bool wait_for(std::chrono::seconds limit) {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, limit, [this] { return done_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+};
 
 }  // namespace
 
 void ShellUi::emit_event(std::string_view event, const util::json::Value& payload) {
-  if (auto text = payload_text(event, payload)) shell_->emit(event, std::move(*text));
+  send_payload(event, payload, [&](std::string text) { shell_->emit(event, std::move(text)); });
 }
 
 void ShellUi::emit_event_to(std::string_view label, std::string_view event, const util::json::Value& payload) {
-  if (auto text = payload_text(event, payload)) shell_->emit_to_window(label, event, std::move(*text));
+  send_payload(event, payload, [&](std::string text) { shell_->emit_to_window(label, event, std::move(text)); });
 }
 
 bool ShellUi::has_window(std::string_view label) { return shell_->has_window(label); }
@@ -50,39 +73,24 @@
 void ShellUi::hide_island() { hide_island_window(*shell_); }
 
 std::function<void()> ShellUi::set_click_through(std::string_view label, bool on) {
+  auto in_force = std::make_shared<InForce>();
   // Owns the label's text and a share of the shell, since it may run after this call has returned.
-  auto change = [shell = shell_, l = std::string(label), on] {
+  auto change = [shell = shell_, l = std::string(label), on, in_force] {
     if (shell->has_window(l)) (void)shell->set_click_through(l, on);
+    in_force->mark();
   };
-  if (shell_->on_main_thread()) {
+  // On the main thread, or when the change cannot be queued there, it is made on this thread,
+  // leaving nothing to wait for.
+  if (shell_->on_main_thread() || !shell_->run_on_main(change)) {
     change();
     return [] {};
   }
   // The main thread may be busy for a while (a page's script, a loaded machine): the
   // caller goes on and waits only where the change must hold.
-  struct InForce {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  // Shared, because the job may finish after the waiter gave up, or with nobody waiting.
-  auto in_force = std::make_shared<InForce>();
-  auto job = [change, in_force] {
-    change();
-    std::lock_guard l(in_force->mu);
-    in_force->done = true;
-    in_force->cv.notify_all();
-  };
-  // A job that could not be queued runs on this thread, leaving nothing to wait for.
-  if (!shell_->run_on_main(job)) {
-    job();
-    return [] {};
-  }
   return [in_force] {
-    std::unique_lock l(in_force->mu);
-    // A job already done ends the wait at once; after a timeout the queued change may still
+    // A change already made ends the wait at once; after a timeout the queued change may still
     // happen.
-    if (!in_force->cv.wait_for(l, platform::kMainThreadWait, [&] { return in_force->done; })) {
+    if (!in_force->wait_for(platform::kMainThreadWait)) {
       logging::warn(logging::targets::kProgram, "the click-through of a window waited {} s for the main thread and gave up",
                     platform::kMainThreadWait.count());
     }
